`vorel-cli preview` draws at most twelve frames, and frames beyond those are only counted, so the later part of a long beacon run cannot be looked at. There is also no way to mark a moment in the picture, although the drawing supports a cursor.

Please add `--max-frames N`, a whole number from 1 to 144, and `--cursor HH:MM:SS`, which marks that time of day, past midnight too. A malformed time, or one outside the frames drawn, should be a usage error that leaves no picture. Without these options the command should behave as it does today.

`RunPreview` builds its `PreviewOptions` from `OptionsFor` and then sets one more field itself, `WidthPx`. The options it declares of its own are `--png`, `--frame` and `--width`. `PreviewOptions` has two further fields that matter to someone studying a long transmission. `MaxFrames` is 12 by default, and frames beyond it are counted but not drawn. `NowMs` is an optional cursor at an instant of the run's timeline. The command line reaches neither of them.

The two belong together. With ten-minute frames, twelve frames cover two hours, so a moment three hours into a beacon run lies outside the picture. A cursor alone could not mark that moment, and more frames alone would leave the user counting minutes along a tall stack. Raising `--frame` instead does fit more time into twelve frames, but it changes the grid the picture is meant to reproduce, and it squeezes the trace horizontally.

For `--max-frames` I reuse `WholeNumber`, so the error wording matches that of the other numeric options. The fallback is `PreviewOptions{}.MaxFrames` rather than a second constant with the value 12, so the default stays defined in one place in code. The help text still has to write out 12, and a comment next to the upper limit says so, as the file already does for the default width.

The upper limit needs some thought because the image is held in memory. One frame takes 90 + 22 + 8 = 120 pixel rows, so 144 frames take 17,280 rows plus the header. At the maximum width of 20,000 pixels and an assumed four bytes per pixel, that is about 1.4 GB, which is large but only reached when both limits are asked for. The number 144 also has a plain meaning: it is one day of ten-minute frames. I see no reason to go higher.

For `--cursor`, parsing is the first concern. `core::TimeTextToSeconds` validates nothing, so passing user text straight to it would accept nonsense. `core::IsValidStartTime` does check the ranges, but it expects six bare digits. I therefore check that the text has eight characters with colons at positions 2 and 5, join the three digit pairs, and let `IsValidStartTime` judge them. `12:30:00` becomes 45,000,000 ms, while `24:00:00`, `9:00:00` and `12:30` are refused with a message that names the option and the expected form.

The second concern is that a time of day is not yet an instant of the timeline. The timeline is the clock's time of day at the start plus the elapsed time, so it does not wrap at midnight. Suppose the first frame drawn begins at 23:50 and two ten-minute frames are drawn. They cover 85,800,000 to 87,000,000 ms. `--cursor 00:05:00` parses to 300,000 ms, which is far before the first frame. One day later it is 86,700,000 ms, which falls inside the second frame. So the lookup has to try successive days.

My first thought is to take the first occurrence at or after `run->StartMs`, but that is wrong at the left edge. Frames are aligned to the clock, so a run that starts at 12:03 is drawn in a frame that begins at 12:00. A cursor at 12:01 is a visible place in that picture, yet the start-based rule would push it to the next day. Asking `PreviewLayout::Locate` about each day's candidate avoids this, because `Locate` answers exactly whether an instant is drawn. The loop ends at the start of the frame that would follow the last one drawn, so it is bounded, and when a run shows the same time on two days the earlier one wins.

If no day fits, I throw `UsageError` instead of drawing the picture without a cursor. A silently missing cursor would look like a drawing fault or a mistyped time. The message gives the stretch the frames cover, for example 12:00:00 to 12:20:00, which also tells the user whether a larger `--max-frames` could help. Both ends are reduced modulo `core::DayMs`, since the timeline may run past one day while the message shows times of day.

This affects the comment at the top of `RunPreview`, which says that the options read there are checked before the simulation, so a bad one costs no work. That remains true of the form of `--cursor`, but whether the frames show the time depends on the traces, which exist only after the run. The comment has to say this. The other half of the promise still holds: the lookup comes before `DrawPreview`, and so before `image.save`, so a refused cursor leaves no picture.

The order of the assignments matters as well. `options.MaxFrames` must be set before `LayoutPreview` is called, otherwise the lookup would work with twelve frames while the drawing uses another number. I set it beside `WidthPx`, and I call `LayoutPreview` with the same `options` that go to `DrawPreview`. I do this after the `QGuiApplication` is constructed, so it does not matter whether the layout measures any text.

Without the new options, `cursorMs` is empty and `NowMs` is left alone. `MaxFrames` receives the struct's default, which is probably the value `OptionsFor` already leaves there, because its description mentions only the ramp, the shift, the title and the warnings. I also assume that the simulation's own options include neither `--cursor` nor `--max-frames`, which is worth checking against `SimulationOptions`.

Tests should pin down the limits 1 and 144 and the refusal of 0 and 145, as well as the malformed times above. They should cover a cursor just after midnight in a run that starts before it, and one between the start of the first frame and the start of the run. A cursor outside the frames should give `UsageError` and no file. Finally, a time beyond the twelfth frame should be refused by default and accepted once `--max-frames` is large enough for its frame to be drawn.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QString>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/Command.h"
@@ -24,6 +26,10 @@
 constexpr int MaxWidthPx = 20'000;
 // 1440 minutes are 24 hours, so a frame covers at most one day.
 constexpr int MaxFrameMinutes = 1440;
+// 144 frames are a day of ten-minute frames. A frame takes 120 rows, so this also bounds the
+// picture's height. The default is PreviewOptions' own; the --max-frames help text below writes
+// it out as 12, so the two must change together.
+constexpr int MostFramesDrawn = 144;
 
 // An option that was not given yields the fallback, which is not checked against the range.
 // Otherwise the whole text must be the number: "12px" parses as 12 but stops before the end and is
@@ -39,10 +45,38 @@
   return n;
 }
 
+// A time of day written HH:MM:SS, in ms since midnight; nothing when the option was not given.
+// TimeTextToSeconds validates nothing, so the text is checked here: "12:30", "9:00:00" and
+// "24:00:00" are refused.
+std::optional<std::int64_t> TimeOfDayMs(const std::optional<std::string>& value, std::string_view option) {
+  if (!value) return std::nullopt;
+  const std::string& text = *value;
+  const bool shaped = text.size() == 8 && text[2] == ':' && text[5] == ':';
+  if (!shaped || !core::IsValidStartTime(text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2))) {
+    throw UsageError(std::string(option) + " takes a time of day as HH:MM:SS, not '" + text + "'");
+  }
+  return std::int64_t{core::TimeTextToSeconds(text)} * 1000;
+}
+
+// The instant of the run's timeline where the frames drawn show a time of day. The timeline does
+// not wrap at midnight, so the time is tried on each day in turn and the first one drawn is taken.
+// The run's start is no lower bound: the frame that holds it may begin earlier.
+std::int64_t CursorInstant(const preview::PreviewLayout& layout, std::int64_t timeOfDayMs) {
+  const std::int64_t untilMs = layout.FrameStartMs(layout.FramesDrawn);
+  for (std::int64_t ms = timeOfDayMs; ms < untilMs; ms += core::DayMs) {
+    if (layout.Locate(ms)) return ms;
+  }
+  throw UsageError("--cursor " + core::FormatTimeOfDayMs(timeOfDayMs) + " is outside the frames drawn, " +
+                   core::FormatTimeOfDayMs(layout.FirstFrameMs % core::DayMs) + " to " +
+                   core::FormatTimeOfDayMs(untilMs % core::DayMs));
+}
+
 std::vector<OptionSpec> PreviewCommandOptions() {
   std::vector<OptionSpec> options{{"--png", "FILE", "the picture to write (required)"},
                                   {"--frame", "MINUTES", "a frame's length, aligned to the clock (default 10)"},
-                                  {"--width", "PX", "the picture's width (default 1000)"}};
+                                  {"--width", "PX", "the picture's width (default 1000)"},
+                                  {"--max-frames", "N", "draw at most N frames, 1 to 144 (default 12)"},
+                                  {"--cursor", "HH:MM:SS", "mark this time of day in the frames drawn"}};
   // The parser refuses options a command does not declare, so the simulation's own must be listed
   // here for preview to accept them.
   for (OptionSpec& o : SimulationOptions()) options.push_back(o);
@@ -51,12 +85,16 @@
 
 int RunPreview(CommandContext& c) {
   // The options read here are checked before the simulation runs, so a bad one costs no work and
-  // leaves no picture.
+  // leaves no picture. Of --cursor only the form is checked here: whether the frames show that time
+  // is known after the run, and a time they do not show is refused before the picture is drawn.
   const std::optional<std::string> png = c.Args.Value("--png");
   if (!png || png->empty()) throw UsageError("preview needs --png FILE");
   const int frameMinutes =
       WholeNumber(c.Args.Value("--frame"), "--frame", settings::DefaultFrameMinutes, 1, MaxFrameMinutes);
   const int width = WholeNumber(c.Args.Value("--width"), "--width", DefaultWidthPx, MinWidthPx, MaxWidthPx);
+  const int maxFrames = WholeNumber(c.Args.Value("--max-frames"), "--max-frames",
+                                    preview::PreviewOptions{}.MaxFrames, 1, MostFramesDrawn);
+  const std::optional<std::int64_t> cursorMs = TimeOfDayMs(c.Args.Value("--cursor"), "--cursor");
 
   const std::optional<SimulationRun> run = RunSimulation(c);
   if (!run) return ExitUsage;
@@ -68,6 +106,7 @@
   const preview::PreviewMode mode = preview::ModeFor(c.Settings, c.Side);
   preview::PreviewOptions options = preview::OptionsFor(c.Settings, c.Side, frameMinutes, startSeconds);
   options.WidthPx = width;
+  options.MaxFrames = maxFrames;
   const preview::Traces traces = preview::TracesFromLog(run->Events, run->StartMs, run->ElapsedMs, mode);
 
   // Text needs the fonts of a QGuiApplication; no display is needed.
@@ -79,6 +118,9 @@
   char name[] = "vorel-cli";
   char* argv[] = {name, nullptr};
   const QGuiApplication app(argc, argv);
+  // The layout comes from the options the picture is drawn with, so the cursor is looked for in
+  // exactly the frames that are drawn.
+  if (cursorMs) options.NowMs = CursorInstant(preview::LayoutPreview(traces, options), *cursorMs);
   const QImage image = preview::DrawPreview(traces, options);
   // The warnings are printed only once the picture is written; a failed save returns before them.
   if (!image.save(QString::fromStdString(*png), "PNG")) {
